Opening a register for a month, a quarter or a year currently means working out the first and last day and passing them as "$Register.Date.From" and "$Register.Date.To". Mistakes are easy, February above all.

Let callers pass one opening parameter, "$Register.Period", holding a year (2024), a quarter (2024Q1), a month (202403) or a day (20240315). Two of these joined by a hyphen should give a range, and one side may be blank for an open end.

A period that cannot be read, runs backwards, or comes together with a non-blank date parameter should raise an error. The existing date parameters keep working as they do now.

StorageContext currently takes its date restriction from two parameters. If either "$Register.Date.From" or "$Register.Date.To" is present, it passes both texts through TextParam and RegisterDate and gives the two numbers to SetRange for REG_DATE. There is no other way to name a stretch of time there, so a caller who thinks in months or quarters has to do the calendar arithmetic before opening the register.

That arithmetic is where mistakes creep in. The last day of February depends on the year, and a quarter ends on the 30th or the 31st depending on which quarter it is. A bound that is one day short is still a valid date, so RegisterDate has no reason to complain, and the balances are simply wrong. An accounting register is the natural place to know what a period is, because its dates are already whole days in yyyymmdd form.

I add one parameter, "$Register.Period", and resolve it to the same pair of bounds the register already uses. The accepted spellings follow the yyyymmdd convention: four digits are a year, six digits are a month and eight digits are a day. The quarter is the one form that needs a letter, so 2024Q1 is written with Q in either case. The length of the text and its fifth character decide which form it is, so no spelling has two meanings.

I considered letting "$Register.Date.From" and "$Register.Date.To" accept a month or a year themselves. That would need the same text to mean the first day in one parameter and the last day in the other. It would also change what those parameters do with texts that StringToDateEx may already accept in some way. A separate name leaves their reading alone and gives the caller one value to store or show.

A range is two periods joined by a hyphen: it starts on the first day of the left one and ends on the last day of the right one. A blank side leaves that bound at 0, which is how an absent bound is already written. This matters for balances, because a balance at the end of March wants every movement up to that day, and "-202403" says exactly that. A hyphen with nothing on either side names no period, so it raises.

Take "2024Q1" with neither date parameter set. Under the present lines the condition looks for the two date names only, finds neither and skips SetRange, so the period restricts nothing. Since "$Register.*" parameters never reach the storage layer, the caller gets balances over all dates without any hint that the parameter was ignored. With the new lines quarter 1 becomes months 1 to 3, and SetRange receives 20240101 and 20240331.

For February, "202402" gives 20240201 and 20240229, while "202302" ends on 20230228. The last day comes from std::chrono's year, month and last expression, so there is no table of month lengths and no leap year rule to maintain here. The code already uses C++20 string functions such as starts_with, so the calendar types should fit the language version. It still has to be checked that every toolchain the project builds with provides them.

The day form is checked against the same month bounds. "20240230" computes to 20240230, which is greater than 20240229, so it raises instead of reaching the storage as a date that does not exist. A month of 13, a quarter of 5 or a letter among the digits raises as well. I also refuse a year below 1000, because a leading zero in a year is almost certainly a typing mistake.

The hyphen could collide with ISO spelling, so I looked at that case. "2024-03" splits into "2024" and "03", and the second part has a length that no form uses, so it raises instead of being guessed as March. "2024-03-15" fails in the same way, because the split happens at the first hyphen and leaves "03-15". A range whose first day is later than its last day, such as "202404-202403", raises too, since otherwise it would just give an empty register.

When a period comes together with a date bound, I raise. Intersecting them would be possible, but a caller who passes both most likely has a leftover parameter, and an intersection would hide that by returning fewer movements. Only non-blank dates count as a conflict. A form that always passes empty date parameters can therefore start sending a period without first removing them.

A blank period counts as absent, matching the way blank dates are read through TextParam. OpeningDates then hands both date texts to RegisterDate as before. StorageContext no longer needs to ask whether the names exist, because absent parameters give empty texts and two bounds of 0, and SetRange writes nothing for that pair. A "$Layer.REG_DATE" the caller set directly therefore stays when no dates are given, and is replaced when some are.

The errors keep the existing style: an EBaseException from the same sender, with a Russian message that quotes the whole period text. Quoting the full text and not just the failing half helps when a range is wrong. In Open the period is read while the storage query is being built, before the storage is opened. A wrong period therefore leaves the rows of the previous opening in place, and I note that beside the call.

The one difference an existing caller could notice is that "$Register.Period" now has a meaning. A context that happens to carry this name is currently opened without that restriction, and from now on it is restricted or refused. The name sits in the register's own parameter family, so an accidental use seems unlikely, but it is worth searching stored contexts and scripts for it. A handler that adds parameters in "ДобавлениеПараметровВКонтектСлоя" can supply the period too, because that event fires before the query is built.

Tests should pin the restriction that reaches the storage for a year, each quarter, February in a leap and an ordinary year, and a single day. They should cover a closed range and both open ranges, which exercise the "between", ">=" and "<=" forms. For errors I would check "2024-03", "2024Q5", "20240230", "-", a reversed range, and a period beside a non-blank date. A blank period with ordinary dates should give the same query as those dates alone.

@@ -4,12 +4,14 @@
  * assembles both layers, the internal one from a changed copy of the storage's description. Open
  * turns the caller's context into a storage query, opens the storage with it and pumps the rows
  * across; the calculation methods run on the storage and merge its rows by ID. A handler on the
- * storage raises an error on a direct save.
+ * storage raises an error on a direct save. The dates of an opening come either as two bounds or as
+ * one calendar period, which is resolved here to the same two bounds.
  */
 #include "registers/uLayerRegister.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "engine/components/uAssignParamsDelegate.h"
 #include "engine/components/uComponentSetup.h"
@@ -43,6 +45,18 @@
 // Eight registers may be under creation inside one another on a thread; the ninth raises.
 constexpr int kMaxRegisterNesting = 8;
 
+// The opening parameters that restrict the dates of the movements. A period stands for both
+// bounds, so it is refused together with either of them.
+constexpr const char* kPeriodParameter = "$Register.Period";
+constexpr const char* kDateFromParameter = "$Register.Date.From";
+constexpr const char* kDateToParameter = "$Register.Date.To";
+
+// The first and the last day of the movements to read, as yyyymmdd; 0 for an absent bound.
+struct RegisterDates {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
 // The event entries in the order the connection points list them (names repeat).
 constexpr std::array<std::string_view, 35> kEventEntries = {
     "НачалоИмпортаДокумента", "ДоИмпортаИсточника", "ПослеИмпортаИсточника", "ОкончаниеИмпортаДокумента",
@@ -97,6 +111,72 @@
   return date;
 }
 
+// Names the whole text of the parameter, also when only one side of a range is wrong.
+[[noreturn]] void WrongPeriod(const std::string& text) {
+  throw EBaseException(kSender, "Учётный регистр: неверный период \"" + text + "\"", "Open");
+}
+
+// The number written by the digits; -1 when any character is not a digit. Callers pass four
+// characters at most, so the number cannot overflow.
+int32_t PeriodNumber(std::string_view digits) {
+  int32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whole months of one year: from the first day of `first` to the last day of `last`.
+RegisterDates MonthsOfYear(int32_t year, int32_t first, int32_t last) {
+  const std::chrono::year_month_day_last end =
+      std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(last)) / std::chrono::last;
+  const int32_t lastDay = static_cast<int32_t>(static_cast<unsigned>(end.day()));
+  return {year * 10000 + first * 100 + 1, year * 10000 + last * 100 + lastDay};
+}
+
+// One calendar period: a year "2024", a quarter "2024Q1", a month "202403" or a day "20240315".
+// `text` is the whole parameter, for the error.
+RegisterDates CalendarPeriod(std::string_view period, const std::string& text) {
+  const size_t size = period.size();
+  if (size != 4 && size != 6 && size != 8) WrongPeriod(text);
+  const int32_t year = PeriodNumber(period.substr(0, 4));
+  // A year with a leading zero is taken for a typing mistake.
+  if (year < 1000) WrongPeriod(text);
+  if (size == 4) return MonthsOfYear(year, 1, 12);
+  if (period[4] == 'Q' || period[4] == 'q') {
+    const int32_t quarter = PeriodNumber(period.substr(5));
+    if (size != 6 || quarter < 1 || quarter > 4) WrongPeriod(text);
+    return MonthsOfYear(year, quarter * 3 - 2, quarter * 3);
+  }
+  const int32_t month = PeriodNumber(period.substr(4, 2));
+  if (month < 1 || month > 12) WrongPeriod(text);
+  const RegisterDates days = MonthsOfYear(year, month, month);
+  if (size == 6) return days;
+  const int32_t day = PeriodNumber(period.substr(6));
+  const int32_t date = days.from - 1 + day;
+  if (day < 1 || date > days.to) WrongPeriod(text);
+  return {date, date};
+}
+
+// The bounds of "$Register.Period": one calendar period, or two joined by a hyphen, which run from
+// the first day of the left one to the last day of the right one. A blank side leaves its bound
+// absent, so "-202403" means everything up to the end of March. "2024-03" is no month here: its
+// right side is no period and raises.
+RegisterDates RegisterPeriod(const std::string& text) {
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return CalendarPeriod(text, text);
+  const std::string first = Trim(text.substr(0, hyphen));
+  const std::string last = Trim(text.substr(hyphen + 1));
+  if (first.empty() && last.empty()) WrongPeriod(text);
+  RegisterDates dates;
+  if (!first.empty()) dates.from = CalendarPeriod(first, text).from;
+  if (!last.empty()) dates.to = CalendarPeriod(last, text).to;
+  // A range that runs backwards would only open an empty register.
+  if (dates.from != 0 && dates.to != 0 && dates.from > dates.to) WrongPeriod(text);
+  return dates;
+}
+
 // A code must be a whole number: 3.5 is cut to 3 by the cast, differs from it and raises. A code
 // of 0 means the same to SetRange as a blank text.
 int32_t RegisterState(const std::string& text) {
@@ -124,6 +204,20 @@
     query.Set(name, Variant(from));
     query.Set(name + ".Ограничение", Variant(">="));
   }
+}
+
+// The dates an opening asks for, from the period or from the two bounds. Blank parameters count as
+// absent, so blank dates may accompany a period and a blank period leaves the dates in force.
+RegisterDates OpeningDates(IVariables& params) {
+  const std::string period = TextParam(params, kPeriodParameter);
+  const std::string from = TextParam(params, kDateFromParameter);
+  const std::string to = TextParam(params, kDateToParameter);
+  if (period.empty()) return {RegisterDate(from), RegisterDate(to)};
+  // Most likely one of them is left over from another opening, and nothing tells which.
+  if (!from.empty() || !to.empty())
+    throw EBaseException(
+        kSender, "Учётный регистр: период \"" + period + "\" нельзя задавать вместе с датами начала и окончания", "Open");
+  return RegisterPeriod(period);
 }
 
 // Keeps the order of first appearance and the first spelling, which becomes the order of the
@@ -512,10 +606,9 @@
   // the caller gave it and no sum gets a default aggregate.
   if (!NonZero(*query, "$Register.RawData")) AddRegisterGrouping(*query, grouping);
   // One bound is enough, the other then reads as 0. The range replaces a "$Layer.REG_DATE" the
-  // caller may have set.
-  if (query->Has("$Register.Date.From") || query->Has("$Register.Date.To"))
-    SetRange(*query, "REG_DATE", RegisterDate(TextParam(*query, "$Register.Date.From")),
-             RegisterDate(TextParam(*query, "$Register.Date.To")));
+  // caller may have set; with both bounds 0 SetRange writes nothing and the caller's stays.
+  const RegisterDates dates = OpeningDates(*query);
+  SetRange(*query, "REG_DATE", dates.from, dates.to);
   if (query->Has("$Register.States.Min") || query->Has("$Register.States.Max"))
     SetRange(*query, "DocStateRef", RegisterState(TextParam(*query, "$Register.States.Min")),
              RegisterState(TextParam(*query, "$Register.States.Max")));
@@ -535,6 +628,8 @@
   // StorageContext like the caller's own.
   FireWithLayer("ДобавлениеПараметровВКонтектСлоя");
   bool plain = true;
+  // A wrong date, period or state code raises here, before the storage is opened, so the rows of
+  // the previous opening are still in place.
   ComPtr<IVariables> query = StorageContext(plain);
   // Offers handlers the context and the finished query together. What they put into the query goes
   // to the storage as it is, with no further processing here.
